When a record field wider than eight bytes differs only past its eighth byte, DiffSnapshots prints the same value on both sides of the arrow, which hides what changed. The line should show differing bytes and say where in the field they are.

FieldValue copies at most eight bytes, and DiffSnapshots always calls it at the start of the field. For a field of up to eight bytes that is the whole value. For a wider one it is only the beginning, as the comment on FieldValue says. The test that picks out a differing field is probably made over its full width, so a field can be reported for a byte that the printed line leaves out. HBlkRect is a likely case: it holds four 32-bit integers, and its kKind member suggests that the field table lists it as one 16-byte field, though that still has to be checked.

Take such a 16-byte field on a little-endian machine, holding 1, 2, 5, 7 in one snapshot and 1, 2, 9, 7 in the other. At present the line ends in 0x200000001 -> 0x200000001, which tells the reader nothing. With the new lines the first differing byte is byte 8, so the printed group starts there. The field name is followed by +0x008 and the values read 0x700000005 -> 0x700000009. If the first integer changes from 1 to 3 instead, the group starts at 0 and the line keeps its present text, 0x200000001 -> 0x200000003, with no offset.

I could print every byte of a wide field, but the line goes through a fixed buffer, and the text would change even where it is already useful. One line for each differing group would use up maxLines faster. Choosing a single group of eight bytes keeps one line per field. The offset takes the +0x%03zX form, so it reads as a byte position.

The last group may be short: in a 12-byte field the group at 8 has four bytes left, so FieldValue must get the remaining width and not the full one, or it would read past the field. A test should pin down a difference past the eighth byte, one in a short last group, and one within the first eight bytes whose text stays as it is. If both the first group and a later one differ, the line shows the first.

@@ -177,9 +177,16 @@
   AddValues(s, "values", values);
 }
 
+// The offset of the group of eight bytes that holds the first difference between two fields: 0
+// when they differ within their first eight bytes, 8 when they first differ at byte 8 to 15.
+size_t DifferingGroup(const uint8_t* p, const uint8_t* q, size_t width) {
+  const auto first = static_cast<size_t>(std::mismatch(p, p + width, q).first - p);
+  return first / sizeof(uint64_t) * sizeof(uint64_t);
+}
+
 // Copies at most eight bytes into a zeroed value, so a narrow field leaves the upper bytes 0 and a
-// wider one is represented by its first eight bytes.
-uint64_t FieldValue(const uint8_t* at, uint8_t width) {
+// wider one is represented by the eight bytes that start at `at`.
+uint64_t FieldValue(const uint8_t* at, size_t width) {
   uint64_t v = 0;
   std::memcpy(&v, at, std::min<size_t>(width, sizeof v));
   return v;
@@ -289,10 +296,17 @@
           // The count is raised after the test: with maxLines 16, the seventeenth difference ends
           // the text with "..." while exactly sixteen are listed without it.
           if (lines++ == maxLines) return out + "...\n";
-          auto u = static_cast<unsigned long long>(FieldValue(p + field.offset, field.width));
-          auto v = static_cast<unsigned long long>(FieldValue(q + field.offset, field.width));
-          std::snprintf(line, sizeof line, "%s[%zu].%s: 0x%llX -> 0x%llX\n", x.name.c_str(), record,
-                        field.name, u, v);
+          // A wide field that is alike in its first eight bytes is shown from the group that
+          // differs, with that group's offset in the field after the name.
+          const size_t group = DifferingGroup(p + field.offset, q + field.offset, field.width);
+          const size_t from = field.offset + group;
+          const size_t left = field.width - group;
+          char within[24] = "";
+          if (group > 0) std::snprintf(within, sizeof within, " +0x%03zX", group);
+          auto u = static_cast<unsigned long long>(FieldValue(p + from, left));
+          auto v = static_cast<unsigned long long>(FieldValue(q + from, left));
+          std::snprintf(line, sizeof line, "%s[%zu].%s%s: 0x%llX -> 0x%llX\n", x.name.c_str(),
+                        record, field.name, within, u, v);
           out += line;
         }
       }
